The randomised grouping test only compares the fast grouping with the plain first fit on inputs where full discs may give files back. Ordinary sets have nothing to give back, so the same random files should be checked that way too, including that the discs change exactly when files were given back.

Each round of this test builds a random input, gives it a settle function and compares groupIntoDiscs with plainFirstFit on discs, used and unplaced. The round ends there, and the input has settle set both times. GroupingInput also allows an input without settle, and its guarded table may then be empty. Most backup sets are probably of that kind, since only folders with many long names need files given back. The random rounds never reach that path, so a grouping that read guarded without settle, or mishandled a full disc there, would pass them.

I reuse the round's own files instead of writing a separate test with its own generator. Once the existing comparisons are done, settle is set to nullptr, guarded is cleared, and both groupings run again on the same room. This draws nothing more from the random generator, so the inputs of later rounds stay as they are. Clearing guarded matters, because a full table would hide a stray read of it.

The two results of one round can also be held against each other. Take a room of 1000 and three guarded files of 300 in no folder, with a settle that gives back the third. The settled grouping has discs {0, 1} and {2}, with 600 and 300 used. Without settle, a single disc {0, 1, 2} uses 900. Today only the first outcome is compared; with the second run both are. If nothing is given back, the two groupings must be identical. If something is, the first disc that gives files back must differ, because a settled disc takes no more guarded files.

To know whether a round gave files back, I read givenBack just before and just after the settled plainFirstFit call. Counting around the reference alone keeps the check independent of how often groupIntoDiscs asks settle. The final EXPECT_GT on givenBack still ensures that some rounds do give files back. The comment on plainFirstFit should also say what it does without settle, since the test now relies on that.

@@ -332,7 +332,8 @@
 
 // The first fit written out plainly, each disc looking through the waiting
 // files one by one: the grouping's reference, with files of crowded folders
-// given back when a disc is full.
+// given back when a disc is full; without a settle to ask, a full disc keeps
+// every file it took, and the table of guarded files is not read.
 DiscGroups plainFirstFit(const GroupingInput& in, qint64 room)
 {
     const size_t n = in.own.size();
@@ -442,10 +443,23 @@
             return back;
         };
         const DiscGroups fast = groupIntoDiscs(in, room);
+        const int givenBefore = givenBack;
         const DiscGroups plain = plainFirstFit(in, room);
+        const bool gaveBack = givenBack > givenBefore;
         ASSERT_EQ(fast.discs, plain.discs) << "round " << round;
         ASSERT_EQ(fast.used, plain.used) << "round " << round;
         ASSERT_EQ(fast.unplaced, plain.unplaced) << "round " << round;
+        // The same files with nothing to settle: the table of guarded files
+        // may then be empty, and a full disc keeps what it took. The discs
+        // are others exactly when files were given back above.
+        in.settle = nullptr;
+        in.guarded.clear();
+        const DiscGroups fastKept = groupIntoDiscs(in, room);
+        const DiscGroups plainKept = plainFirstFit(in, room);
+        ASSERT_EQ(fastKept.discs, plainKept.discs) << "round " << round;
+        ASSERT_EQ(fastKept.used, plainKept.used) << "round " << round;
+        ASSERT_EQ(fastKept.unplaced, plainKept.unplaced) << "round " << round;
+        ASSERT_EQ(plainKept.discs != plain.discs, gaveBack) << "round " << round;
     }
     EXPECT_GT(givenBack, 0);
 }
